The summary graph shows how groups compare, but the exact figures cannot be read from it. Bars and line points carry no numbers, so a sum has to be guessed from the value axis. A pie slice label gives only the name and percent. When the mouse rests on a bar, a slice or the line, a hint should give the group's name, its sum and its share of the total. For bars and the line it should also give the number of records. On the line, the hint describes the group nearest to where the pointer meets it. Group names must appear literally, even when they contain markup characters. The drawn chart stays as it is.

The chart draws each group's sum, but it never states that sum in figures. In the bar branch a `QBarSet` is filled from the groups between `from` and `to`, and in the line branch a `QLineSeries` receives the same sums as points. Neither branch turns on value labels, so the reader has to estimate a height against the value axis. The pie is a little better, because the slice label combines `s.label` with the percent, but the value itself is passed to `append` and never shown as text.

What I want is the exact figure on demand. Permanent labels on bars and points would be the obvious alternative, but ten or more sums with two decimals over narrow bars would soon overlap, and they would also change the picture that gets printed. A hint under the mouse costs no space and leaves the drawing alone.

Qt Charts already has the signals I need: `QPieSlice::hovered`, `QBarSet::hovered` with the index of the bar, and `QLineSeries::hovered` with a point in chart coordinates. My first thought is to call `QToolTip::showText` from the handlers. The graphics scene, however, answers the view's own tooltip event from the tooltips of the items under the mouse, and it hides the current tip when those items have none. A tip shown directly would therefore probably vanish once the pointer had rested for a moment.

Instead, the handlers set the tooltip of the `QChart` itself and clear it when the pointer leaves. The chart lies under everything it draws, so the scene finds that text by its normal route and applies the usual tooltip delay. This also makes cleanup simple, because the text belongs to the chart object and a newly built chart starts without one. Using `chart` as the context object of each connection ties the handlers to the same lifetime.

The hint texts are made while the chart is being built, not when the mouse arrives. The dialog holds its `Summary` by reference, so looking a group up by index at hover time would depend on the summary still having the same groups. With a `hints` list captured by value, the text always matches the bars or points that were drawn. `QStringList::value` also returns an empty string for an index outside the list, so a stray index gives no hint instead of a bad access.

For bars, the index in the signal is the position within the set, and `hints` is filled over the same `from` to `to` range, so the two agree. On a page whose `from` is 20, the bar with index 3 belongs to `groups[23]`, and `hints.value(3)` is built from exactly that group. Using the index directly on `groups` would name the wrong group on any page after the first.

The line needs one more step, since its signal carries a position and not an index. The X values run from 0 within the page, so rounding `point.x()` gives the nearest point: 1.3 becomes 1 and 1.7 becomes 2. The hint describes the place where the series reported the pointer, so sliding along the line without leaving it may keep the earlier text until the series reports again. I accept that, because the alternative is a second series of markers, which would alter what the chart contains.

Take a group "Food" with a sum of 250 out of a total of 1000 and 12 records. Today its bar is simply 250 high with no figure on it, and its slice reads "Food (25.0%)". With the change, the bar and the line give "Food", "Sum: 250.00", "Share: 25.0%" and "Records: 12" on four lines. The slice gives the first three of these. A slice carries no record count, and "OTHER" stands for several groups, so I leave that line out for the pie instead of inventing a number.

Group names come from the user's data, and Qt tooltips switch to rich text when a string looks like markup. A group called "<b>A" would then lose part of its name. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the name appears as typed and the line breaks survive. The sum goes through `Summary::sumText` and the count through `Summary::countText`, which are the formats the program already uses for these figures. The share for bars and the line comes from `percentOf`, while the pie reuses the `share` it computes for its label.

The series, their values and their labels are untouched, so `shownPoints` gives its callers the same pairs as before. A test can emit `hovered` on the bar set, the line series and a slice, and then read `chart()->toolTip()`. It should pin down a bar on the second page, a line position that rounds up, a name containing "<", a slice without a record count, and an empty tooltip after the leaving signal.

@@ -5,6 +5,8 @@
  * shown only when there is more than one page. The pie takes its slices from Summary::pieSlices
  * and hides the paging controls. The count of groups left out of the pie is taken once, at
  * construction, and reported whenever Pie is chosen. Print hands over a grab of the view.
+ * While the mouse is on a bar, a slice or the line, the chart's tooltip gives the exact figures
+ * of the group there.
  */
 #include "search/ui/summarygraphdialog.h"
 
@@ -32,6 +34,24 @@
 #include <QValueAxis>
 
 namespace gb::search {
+
+namespace {
+
+// The hint for one bar, slice or line point: name, sum and share of the total, one to a line, and
+// the number of records when it is known (records is not below 0). For example, "Food",
+// "Sum: 250.00", "Share: 25.0%", "Records: 12".
+QString pointHint(const QString &name, long double sum, double share, qint64 records = -1) {
+    QStringList lines{name, QStringLiteral("Sum: %1").arg(store::Summary::sumText(sum)),
+                      QStringLiteral("Share: %1%").arg(QString::number(share, 'f', 1))};
+    if (records >= 0)
+        lines << QStringLiteral("Records: %1").arg(store::Summary::countText(records));
+    // Tooltips guess whether a text is rich text. The name comes from the user's data, so it is
+    // escaped and the hint is always rich text; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 SummaryGraphDialog::SummaryGraphDialog(const store::Summary &summary, const QString &title, QWidget *parent)
     : QDialog(parent), m_summary(summary), m_title(title) {
@@ -186,6 +206,11 @@
             QPieSlice *slice = series->append(
                 QStringLiteral("%1 (%2%)").arg(s.label, QString::number(share, 'f', 1)), s.value);
             slice->setLabelVisible(true);
+            // A slice may stand for several groups ("OTHER") and has no record count.
+            const QString hint = pointHint(s.label, s.value, share);
+            connect(slice, &QPieSlice::hovered, chart, [chart, hint](bool on) {
+                chart->setToolTip(on ? hint : QString());
+            });
         }
         chart->addSeries(series);
     } else {
@@ -205,6 +230,13 @@
         // Both bounds start at 0, so the value axis always includes zero, even when every sum is
         // positive or every sum is negative.
         double low = 0, high = 0;
+        // The hints of the page's groups, by position within the page. They are made now, so that
+        // they always match what is drawn. The chart carries the hint as its own tooltip, because
+        // the scene would soon hide one shown directly.
+        QStringList hints;
+        for (int i = from; i < to; ++i)
+            hints << pointHint(groups[i].text, groups[i].sum, m_summary.percentOf(groups[i]),
+                               groups[i].count);
         if (m_kind == Bars) {
             auto *set = new QBarSet(m_title);
             for (int i = from; i < to; ++i) {
@@ -213,6 +245,9 @@
                 low = qMin(low, double(groups[i].sum));
                 high = qMax(high, double(groups[i].sum));
             }
+            connect(set, &QBarSet::hovered, chart, [chart, hints](bool on, int index) {
+                chart->setToolTip(on ? hints.value(index) : QString());
+            });
             auto *series = new QBarSeries;
             series->append(set);
             chart->addSeries(series);
@@ -222,6 +257,11 @@
             auto *series = new QLineSeries;
             series->setName(m_title);
             series->setPointsVisible(true);
+            // The signal gives the place on the line, which may lie between two points; the hint is
+            // that of the nearer one. For example, 1.7 gives the point at 2.
+            connect(series, &QLineSeries::hovered, chart, [chart, hints](const QPointF &point, bool on) {
+                chart->setToolTip(on ? hints.value(qRound(point.x())) : QString());
+            });
             for (int i = from; i < to; ++i) {
                 categories << groups[i].text;
                 // X values run from 0 within the page, so each point sits at the index of its
